In a multi-line text box, a word wider than the box runs out past its right edge, so a long unbroken word cannot be read or edited in full. Such a word should continue on the following lines, with the caret, hit testing and the returned text still treating it as one word. In single-line mode it should stay whole, as today.

A related fault is that deleting the space between two words leaves two pieces that a line wrap can still pull apart. After the next layout they should wrap as the one word the user sees.

Reflow wraps a word only when it does not start the line: the condition is `x + w->m_width >= width && x > 0`. At x = 0 the word is placed as it is, and the comment there says outright that a word wider than the box is not cut. Its rectangle then reaches beyond the box, and the characters past the right edge have no place where they can be seen.

Take characters 8 wide, a box 40 wide and the word "abcdefgh", which measures 64. Today it gets the rectangle from 0 to 64 on one line, so "fgh" lies outside the box. With the new code in multi-line mode, "abcde" measures exactly 40 and stays on the first line, and "fgh" takes 0 to 24 on the second.

The second fault comes from DeleteForward. Its comment says that removing the space of "ab c" leaves two text words with an anchor between them. GetText joins them, but Reflow still measures and wraps them separately. With "hi ab c", the same 8-wide characters and a box 48 wide, deleting the second space leaves "c" at x = 40. Since 40 + 8 >= 48, "c" drops to the next line alone, although the text now reads "hi abc". Once the pieces are joined, "abc" measures 24 at x = 24, and the whole word moves down together.

Both faults have one solution, because cutting a word in Reflow only works if the next Reflow can undo it. The existing cleanup already removes the wrap marker and one of the two anchors around it. After that, a word cut earlier looks exactly like the "ab", anchor, "c" left by a deletion. Joining text words that only an anchor separates therefore repairs both, and no extra flag has to record which pieces came from a cut.

The joining has to wait until the markers are gone. The cleanup loop meets the first piece before it reaches the marker behind it, so a join at that moment would still see the marker and stop. I therefore move the width calculation out of that loop into a second pass, which first joins and then sets m_width. The width used for wrapping is then always that of the whole word.

I considered joining inside DeleteForward instead. That would fix the deleted space but would do nothing for the pieces of a cut word, and it would change where the caret stands right after the key press. If it happens in Reflow, the word list right after a deletion stays as it is now, and the joining lives in one place.

For the cut itself I keep the existing rule that a word which does not fit first moves to a new line. A word wider than the box always satisfies the wrap condition when x > 0, so by the time it is cut it stands at x = 0. Filling the rest of the current line first would show a few more characters there, but it would change how wide words start today. I cut only when the word is strictly wider than the box, because a word that exactly fills an empty line already fits.

Each cut puts an anchor, a wrap marker, an opening anchor and the rest of the text behind the kept piece. That is the sequence an ordinary wrap produces, so DeleteForward hops over the marker as it does now, and the caret can stand on either side of the break. To avoid two copies of the line-changing code, the placement loop handles a marker as an element of its own: it places the marker, resets x and opens the next line. The ordinary wrap then only inserts the marker and its anchor and steps i back by one. The resulting rectangles and links match those of the present block.

The caret must keep its position between the same two characters. When words are joined, a caret on the anchor between them becomes an index inside the joined word, and a caret inside a later piece has the preceding length added. When a word is cut, an index beyond the kept part moves into the rest with that length subtracted. An index exactly at the cut could go to either side; I choose the anchor that opens the new line. In "abcdefgh" cut after five characters, index 5 goes to that anchor and index 6 becomes index 1 in "fgh".

A box narrower than one character needs care. No prefix fits, so the number of kept characters would be 0 and the loop would never finish. I keep at least one character per line and leave a one-character word alone. Each step then leaves a shorter rest, so the layout always ends.

HitTest already searches for the last character edge not beyond a given x, and the cut needs the same answer for the width of the box. HitTest does it by copying and measuring one prefix after another until one reaches beyond x, which is slow for the very long words this work is about. I put the search into a helper that bisects, and the measuring of a prefix into another, which CaretOffset uses too. Bisection relies on a longer prefix never being narrower, which probably holds for a strip of glyphs. In the comment's example, 17 pixels into a word with 8-wide characters, the result is still 2. SplitCaretWord likewise shares the code that separates a word's tail from its head.

Single-line mode has to stay out of the cutting, because continuing a word on a second line contradicts what that mode is for. m_singleLine starts as 1, so a layout that never clears it keeps its wide words whole. The comment in InsertLineBreak says that the mode only stops breaks inserted there, which would become false, so it needs new wording. The joining applies in both modes, because a wrap at the edge of the box can separate the pieces in either.

A caller that clears m_singleLine sees more lines for a wide word, and the overflow, which is probably derived from the line count, grows with them. The text box moves the caret down by hit testing just below its current rectangle, and the new pieces have ordinary rectangles on their own lines, so this should work with a cut word. Joining destroys words during Reflow, so it still has to be checked that no caller keeps a pointer to a text word across that call. The caret word is the pointer the layout itself has to keep valid, and the joining moves it before it removes anything.

A test should lay out "abcdefgh" in a box five characters wide with m_singleLine off and expect two lines with the pieces "abcde" and "fgh", while GetText still returns "abcdefgh". A second Reflow after widening the box should give one word again, with a caret inside the second piece back at the matching index. Further cases are the same word in single-line mode staying whole, a box narrower than one character, an index exactly at the cut, and "hi ab c" with its second space deleted moving "abc" down as a unit.

@@ -4,7 +4,9 @@
  * space, line break or wrap marker. Split builds the list from m_sourceText, Reflow places it on
  * lines, and the edit methods change it in place and set m_dirty for the next Reflow. Until that
  * Reflow, rectangles and lines are out of date, and a Split would throw the edit away. GetText
- * joins the words back into one string.
+ * joins the words back into one string. Reflow also settles what counts as one word: it joins text
+ * words that only an anchor separates and, outside single-line mode, cuts a word wider than the
+ * rectangle into one piece per line. The next Reflow joins the pieces before it measures.
  */
 #include "tessel/ui/widgets/text_layout.h"
 
@@ -17,6 +19,62 @@
 
 CTsTextWord* NewWord() {
   return new CTsTextWord();
+}
+
+// The width of the first `count` characters of `text`.
+int32_t PrefixWidth(CTsImage* font, const CTsString& text, int count) {
+  CTsString prefix;
+  prefix.AssignString(text);
+  prefix.Mid(0, count);
+  if (prefix.IsEmpty()) return 0;
+  CTsRawPtrArray glyphs;
+  return font->GetTextWidth(prefix.Buffer(), &glyphs);
+}
+
+// The largest number of characters, short of the whole text, whose width is at most `room`. A
+// longer prefix is never narrower, so bisection finds it.
+int CharsWithin(CTsImage* font, const CTsString& text, int32_t room) {
+  int low = 0;
+  int high = text.Length() - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (PrefixWidth(font, text, middle) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Leaves the first `count` characters in `run` and returns the others.
+CTsString TakeTail(CTsTextRun* run, int count) {
+  CTsString tail;
+  tail.AssignString(*run);
+  tail.Mid(count, tail.Length() - count);
+  run->Mid(0, count);
+  return tail;
+}
+
+// Joins the text word at `index` with the text words behind it that only an anchor separates. A
+// caret on such an anchor or word keeps its place between the same two characters.
+void JoinFollowingText(CTsTextLayout* layout, int index) {
+  CTsTextWord* word = layout->WordAt(index);
+  for (;;) {
+    CTsTextWord* anchor = layout->WordAt(index + 1);
+    CTsTextWord* next = layout->WordAt(index + 2);
+    if (anchor == nullptr || next == nullptr || !anchor->m_anchor || !next->m_text) return;
+    const int length = word->m_run->Length();
+    if (layout->m_caretWord == anchor) {
+      layout->m_caretWord = word;
+      layout->m_caretIndex = length;
+    } else if (layout->m_caretWord == next) {
+      layout->m_caretWord = word;
+      layout->m_caretIndex += length;
+    }
+    word->m_run->Append(*next->m_run);
+    layout->m_words.RemoveAt(index + 2);
+    layout->m_words.RemoveAt(index + 1);
+  }
 }
 
 }  // namespace
@@ -240,8 +298,13 @@
         m_words.RemoveAt(i);
       }
     }
-    if (i >= m_words.Count()) break;
+  }
+
+  // Joining needs a pass of its own: the pieces of a word cut by the previous reflow only become
+  // neighbours once the marker behind them is gone.
+  for (int i = 0; i < m_words.Count(); ++i) {
     CTsTextWord* w = WordAt(i);
+    if (w->m_text) JoinFollowingText(this, i);
     w->m_width = (w->m_text || w->m_space) ? w->m_run->GetWidth() : 0;
   }
 
@@ -261,34 +324,59 @@
       line->AddLink()->m_target = w;
       continue;
     }
+    if (w->m_wrapMarker) {
+      // The marker closes the old line and the anchor behind it opens the new one, so the caret
+      // can stand at either side of the wrap and anchors and tokens still alternate.
+      w->m_rect = TsRect{x, y, x, y + h};
+      line->AddLink()->m_target = w;
+      x = 0;
+      y += h;
+      line = TextLayoutAppendLine(&m_lines);
+      continue;
+    }
     // A line break ends its line wherever it stands; wrapping before it
     // would add an empty line nobody typed.
     if (!w->m_lineBreak && x + w->m_width >= width && x > 0) {
       // A word that would exactly fill the line wraps too: in a width of 100 at x = 60, a word of
-      // 40 moves down and one of 39 stays. A word wider than the box is not cut; at x = 0 it gets
-      // placed as it is.
-      CTsTextWord* marker = InsertAt(i);
-      marker->m_wrapMarker = 1;
-      marker->m_rect = TsRect{x, y, x, y + h};
-      line->AddLink()->m_target = marker;
-      x = 0;
-      y += h;
-      line = TextLayoutAppendLine(&m_lines);
-      // The marker closes the old line and this anchor opens the new one, so the caret can stand
-      // at either side of the wrap and anchors and tokens still alternate.
-      CTsTextWord* anchor = InsertAt(i + 1);
-      anchor->m_anchor = 1;
-      anchor->m_rect = TsRect{0, y, 0, y + h};
-      line->AddLink()->m_target = anchor;
-      // Two words now stand in front of w, so i moves along with it; otherwise w would be placed
-      // twice.
-      i += 2;
+      // 40 moves down and one of 39 stays.
+      InsertAt(i)->m_wrapMarker = 1;
+      InsertAt(i + 1)->m_anchor = 1;
+      // The marker now stands at i. One step back lets the loop place the marker, the anchor and
+      // then w, which is at x = 0 by that time and does not wrap again.
+      --i;
+      continue;
     }
     if (w->m_space && x == 0) {
       // Not drawn and not on any line; an empty rectangle on this line keeps
       // an old one from catching hit tests.
       w->m_rect = TsRect{0, y, 0, y};
       continue;
+    }
+    // A word wider than the box has wrapped above, so it stands at x = 0 here. Single-line mode
+    // keeps it whole.
+    if (w->m_text && !m_singleLine && w->m_width > width) {
+      int keep = CharsWithin(font, *w->m_run, width);
+      // At least one character stays, or a box narrower than a glyph would be cut for ever.
+      if (keep < 1) keep = 1;
+      if (keep < w->m_run->Length()) {
+        const CTsString tail = TakeTail(w->m_run.get(), keep);
+        w->m_width = w->m_run->GetWidth();
+        // The same sequence as at any other wrap; the loop places it and cuts the rest again if
+        // that is still too wide.
+        InsertAt(i + 1)->m_anchor = 1;
+        InsertAt(i + 2)->m_wrapMarker = 1;
+        CTsTextWord* opening = InsertAt(i + 3);
+        opening->m_anchor = 1;
+        CTsTextWord* rest = InsertAt(i + 4);
+        rest->m_text = 1;
+        rest->m_run->AssignString(tail);
+        rest->m_width = rest->m_run->GetWidth();
+        // A caret exactly at the cut goes to the start of the new line.
+        if (m_caretWord == w && m_caretIndex >= keep) {
+          m_caretIndex -= keep;
+          m_caretWord = m_caretIndex == 0 ? opening : rest;
+        }
+      }
     }
     w->m_rect = TsRect{x, y, x + w->m_width, y + h};
     line->AddLink()->m_target = w;
@@ -431,14 +519,9 @@
   if (m_caretIndex < 1 || m_caretWord == nullptr) return 0;
   CTsImage* font = m_font.GetImage();
   if (font == nullptr) return 0;
-  CTsString prefix;
-  prefix.AssignString(*m_caretWord->m_run);
   // Only the characters before the caret are measured; on an anchor the offset is 0, as the
   // anchor's rectangle already gives the place.
-  prefix.Mid(0, m_caretIndex);
-  if (prefix.IsEmpty()) return 0;
-  CTsRawPtrArray glyphs;
-  return font->GetTextWidth(prefix.Buffer(), &glyphs);
+  return PrefixWidth(font, *m_caretWord->m_run, m_caretIndex);
 }
 
 void CTsTextLayout::HitTest(int32_t x, int32_t y) {
@@ -475,20 +558,9 @@
   }
   if (taken->m_text) {
     CTsImage* font = m_font.GetImage();
-    const int length = taken->m_run->Length();
-    int k = 0;
-    if (font != nullptr) {
-      CTsString prefix;
-      CTsRawPtrArray glyphs;
-      // The caret goes to the last character edge not beyond x. With characters 8 wide and x 17
-      // pixels into the word, the prefixes measure 8, 16 and 24, so k becomes 2.
-      for (int n = 1; n < length; ++n) {
-        prefix.AssignString(*taken->m_run);
-        prefix.Mid(0, n);
-        if (font->GetTextWidth(prefix.Buffer(), &glyphs) > x - taken->m_rect.left) break;
-        k = n;
-      }
-    }
+    // The caret goes to the last character edge not beyond x. With characters 8 wide and x 17
+    // pixels into the word, the prefixes measure 8, 16 and 24, so k becomes 2.
+    const int k = font != nullptr ? CharsWithin(font, *taken->m_run, x - taken->m_rect.left) : 0;
     if (k > 0) {
       m_caretWord = taken;
       m_caretIndex = k;
@@ -535,13 +607,10 @@
 
 CTsTextWord* CTsTextLayout::SplitCaretWord(bool lineBreak) {
   CTsTextWord* word = m_caretWord;
-  CTsString rest;
-  rest.AssignString(*word->m_run);
   // "hello" with the caret at 2 becomes "he", anchor, separator, anchor, "llo". The caret is left
   // on the first anchor and the second is returned. The caret must be inside the word, or one part
   // would be empty.
-  rest.Mid(m_caretIndex, rest.Length() - m_caretIndex);
-  word->m_run->Mid(0, m_caretIndex);
+  const CTsString rest = TakeTail(word->m_run.get(), m_caretIndex);
 
   const int index = IndexOf(word);
   CTsTextWord* first = InsertAt(index + 1);
@@ -581,7 +650,8 @@
 }
 
 void CTsTextLayout::InsertLineBreak() {
-  // Single-line mode only stops breaks inserted here; Split still makes them from the source text.
+  // Single-line mode stops breaks inserted here and keeps Reflow from cutting a wide word; Split
+  // still makes breaks from the source text.
   if (!m_editing || m_singleLine || m_caretWord == nullptr) return;
   m_dirty = 1;
   if (CaretInsideText() && m_caretIndex < m_caretWord->m_run->Length()) {
@@ -645,7 +715,8 @@
     m_words.RemoveAt(index);
     // The token's own anchor goes with it, or two anchors would stand side by side. Removing the
     // space of "ab c" leaves two text words with the caret's anchor between them, which GetText
-    // joins as "abc".
+    // joins as "abc". The next Reflow makes one word of them, so that no wrap can part them as if
+    // the space were still there.
     if (WordAt(index) != nullptr && WordAt(index)->m_anchor) m_words.RemoveAt(index);
     return 1;
   }
